ButtonAnswer has iconCorrect and iconIncorrect so that a right or wrong answer does not rest on colour alone, but its tests never attach either icon. A button that showed the wrong icon, or kept the last answer's icon after a reset, would pass today. Please cover which icon each state method brings up from a hidden start, the change from one outcome to the other, and the reset through setNormal. Also cover a button that lacks the icon for its outcome: it must still take the outcome's colour. The existing checks should stay as they are.

The tests build one button from the kAnswer layout and read three things back: the background colour, the label and the usable flag. ButtonAnswer has a fourth visible result. Its header declares iconCorrect and iconIncorrect, which are references to game objects shown on a right and on a wrong answer, so that the outcome does not rest on colour alone. The layout's only child is Label, and the fixture looks up only the button's own components and that label, so the icons have nothing to point at.

The gap matters because these icons exist for players who cannot tell the green background from the red one. If setCorrect painted kCorrect but brought up the icon for a wrong answer, such a player would be told the opposite of the truth. The colour checks would still pass, because they read only background->color.

The scene therefore needs two objects that can stand for the icons. I add RightMark and WrongMark as children of Answer, beside Label. Each carries a Text component and not an Image, and this choice is deliberate. An Image has raycastTarget set to true by default, so an image over the button could take the tap that ALockedButtonIgnoresATap sends to 540, 960. A Text has raycastTarget set to false and lets the press through to the button.

I could name the two icons in the ButtonAnswer entry of the layout, as is done for the text reference. I prefer to assign the references in code, for two reasons. The header says that the icons may be absent, and the existing tests already run the state methods on a button without them. If the layout bound the icons, every test would have them and that coverage would be lost. Assignment in code also does not depend on how the layout loader treats those two fields, which I would otherwise have to check.

This leads to a helper in the fixture, attachMarks, which sets both references and deactivates both objects. The objects start active after loading, so the explicit setActive(false) gives each test a known start. A second helper, shownMarks, turns the two activeSelf flags into one word: "right", "wrong", "both" or "none". One comparison then covers both objects, and a failure prints which marks are up instead of a bare true or false. Because "both" is a separate word, a method that raises its own mark without lowering the other cannot pass.

The first new test is a table with the six state methods. Both marks are hidden again before each case, so a mark that is up afterwards was raised by that call. setCorrect must give "right", setINCorrect must give "wrong", and setNormal, setNormalInteractable, setValidate and setColorInteractable must give "none". The operations are lambdas held in std::function, because the file already warns that pointers to members in a constant array misbehave with GCC 12 under ASan.

As an example, suppose setCorrect passed its two flags to showIcons in the wrong order. Under the present tests the "right" case reads background->color as {0, 0.6, 0, 1} and the flag as false, both as expected, and it passes. Under the new table shownMarks returns "wrong" where "right" is expected, and the failure carries the name of the case.

Starting each case from hidden marks leaves out what happens between states, so two further tests cover transitions. The first calls setCorrect, then setINCorrect, then setCorrect, and expects "right", "wrong", "right". If a method only raised its own mark, the second step would return "both". The private showIcons takes one flag for each icon, so one call probably sets both objects and this sequence should hold.

The other transition is the reset. The header describes setNormal as making the button usable again in its resting colour, which is probably the state in which a button receives its next answer. A mark left over from the previous answer would then give a false hint. The test goes through both outcomes, asserts that the mark is up first, and expects "none" after setNormal. The header does not say in words that the icons are hidden here. I infer it from the purpose of the method, and it still has to be checked against the implementation.

For the same reason I do not claim more than I can support. I do not test whether setValidate, setNormalInteractable or setColorInteractable hides a mark that is already up, because the header leaves that open. For those three methods the table says only that they do not raise a mark when both are hidden.

The last new test covers a button that lacks the icon for its outcome. With iconCorrect reset, setCorrect must still paint kCorrect and shownMarks must still return "none". The mirrored case resets iconIncorrect, calls setINCorrect and expects kIncorrect. The existing table covers a button with neither icon. This test adds the case where only one is missing, in which an implementation might wrongly fall back to the icon that is left.

The existing expectations keep their values. The fixture's assertion gains the two mark pointers, so a mistake in the layout stops a test in SetUp before shownMarks can dereference a null pointer. I also include engine/scene/GameObject.h directly, because the file now calls setActive and activeSelf itself. The fixture header already brings that declaration in, but the dependency should be stated where it is used.

Two comments need attention as well. The opening comment says that the scene holds one button and its label, which is no longer true with two more children, and its list of checked results lacks the marks. The existing state table gets a short remark that it attaches no marks on purpose. Without that remark, someone could later move attachMarks into SetUp as a simplification and silently lose the coverage of a button without icons.

@@ -1,8 +1,9 @@
 /*
- * Checks how the states of an answer button change its background, its label colour and whether it
- * can be pressed. Each test starts from a small scene with one button and its label, calls the
- * state methods directly, and reads the result from the engine components beside them. Real taps
- * are injected only where the lock itself is tested.
+ * Checks how the states of an answer button change its background, its label colour, the marks for
+ * a right and a wrong answer, and whether it can be pressed. Each test starts from a small scene
+ * with one button, its label and two marks, calls the state methods directly, and reads the result
+ * from the engine components and objects beside them. Real taps are injected only where the lock
+ * itself is tested.
  */
 #include "game/ButtonAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "support/EngineFixture.h"
 
@@ -26,7 +28,9 @@
   {"name": "Answer", "components": [{"type": "Image", "color": [0.2, 0.2, 0.2, 1]}, {"type": "Button"},
      {"type": "ButtonAnswer", "text": "Answer/Label", "colorNormal": [1, 1, 1, 1], "colorValidate": [1, 0.7, 0, 1],
       "colorCorrect": [0, 0.6, 0, 1], "colorIncorrect": [0.9, 0.2, 0.2, 1], "colorInteractable": [0.5, 0.5, 0.5, 1]}],
-   "children": [{"name": "Label", "components": [{"type": "Text", "text": "old", "color": [0.1, 0.1, 0.3, 1]}]}]}
+   "children": [{"name": "Label", "components": [{"type": "Text", "text": "old", "color": [0.1, 0.1, 0.3, 1]}]},
+     {"name": "RightMark", "components": [{"type": "Text", "text": "+"}]},
+     {"name": "WrongMark", "components": [{"type": "Text", "text": "-"}]}]}
 ]})";
 
 class ButtonAnswerTest : public EngineFixture {
@@ -38,15 +42,34 @@
         button = comp<engine::Button>("Answer");
         background = comp<engine::Image>("Answer");
         label = comp<engine::Text>("Answer/Label");
-        // A missing component fails here, before a test body can dereference a null pointer.
-        ASSERT_TRUE(answer && button && background && label);
+        rightMark = find("Answer/RightMark");
+        wrongMark = find("Answer/WrongMark");
+        // A missing component or object fails here, before a test body can dereference a null pointer.
+        ASSERT_TRUE(answer && button && background && label && rightMark && wrongMark);
+    }
+    // Gives the button both marks, hidden. The layout leaves them unattached because a button may
+    // have none.
+    void attachMarks() {
+        answer->iconCorrect = rightMark;
+        answer->iconIncorrect = wrongMark;
+        rightMark->setActive(false);
+        wrongMark->setActive(false);
+    }
+    // The marks that are up, in one word, so that a failure says which.
+    std::string shownMarks() const {
+        const bool right = rightMark->activeSelf(), wrong = wrongMark->activeSelf();
+        if (right && wrong) return "both";
+        return right ? "right" : wrong ? "wrong" : "none";
     }
     ButtonAnswer* answer = nullptr;
     engine::Button* button = nullptr;
     engine::Image* background = nullptr;
     engine::Text* label = nullptr;
+    engine::GameObject* rightMark = nullptr;
+    engine::GameObject* wrongMark = nullptr;
 };
 
+// Attaches no marks on purpose: every state must also work on a button without them.
 TEST_F(ButtonAnswerTest, EachStateSetsTheBackgroundAndOnlyNormalAndInteractableTouchTheUsableFlag) {
     struct Case {
         const char* name;
@@ -85,6 +108,29 @@
     }
 }
 
+TEST_F(ButtonAnswerTest, OnlyARightOrAWrongAnswerBringsUpAMark) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonAnswer&)> op;  // a lambda for the same reason as above
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"right", [](ButtonAnswer& b) { b.setCorrect(); }, "right"},
+        {"wrong", [](ButtonAnswer& b) { b.setINCorrect(); }, "wrong"},
+        {"resting", [](ButtonAnswer& b) { b.setNormal(); }, "none"},
+        {"released", [](ButtonAnswer& b) { b.setNormalInteractable(); }, "none"},
+        {"taken", [](ButtonAnswer& b) { b.setValidate(); }, "none"},
+        {"made unusable", [](ButtonAnswer& b) { b.setColorInteractable(); }, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hides both marks again, so a mark that is up afterwards was raised by this call.
+        attachMarks();
+        c.op(*answer);
+        EXPECT_EQ(shownMarks(), c.shown);
+    }
+}
+
 // setNormal restores the background and the usable flag but does not touch the label, so the white
 // from setColorInteractable remains.
 TEST_F(ButtonAnswerTest, ResetAfterBeingMadeUnusableKeepsTheWhiteText) {
@@ -93,6 +139,30 @@
     EXPECT_TRUE(button->isInteractable());
     EXPECT_EQ(background->color, kNormal);
     EXPECT_EQ(label->color, kWhite);
+}
+
+// Raising one mark must lower the other, or the button would claim both outcomes at once.
+TEST_F(ButtonAnswerTest, AChangedOutcomeSwapsTheMarks) {
+    attachMarks();
+    answer->setCorrect();
+    EXPECT_EQ(shownMarks(), "right");
+    answer->setINCorrect();
+    EXPECT_EQ(shownMarks(), "wrong");
+    answer->setCorrect();
+    EXPECT_EQ(shownMarks(), "right");
+}
+
+// A mark left over from the last answer would give a false hint about the next one.
+TEST_F(ButtonAnswerTest, ResetHidesTheMarkOfTheLastAnswer) {
+    attachMarks();
+    answer->setCorrect();
+    ASSERT_EQ(shownMarks(), "right");
+    answer->setNormal();
+    EXPECT_EQ(shownMarks(), "none");
+    answer->setINCorrect();
+    ASSERT_EQ(shownMarks(), "wrong");
+    answer->setNormal();
+    EXPECT_EQ(shownMarks(), "none");
 }
 
 TEST_F(ButtonAnswerTest, ALockedButtonIgnoresATap) {
@@ -124,4 +194,20 @@
     }
 }
 
+// With the mark for its outcome missing, the button still takes the colour and does not raise the
+// other mark instead.
+TEST_F(ButtonAnswerTest, AMissingMarkLeavesTheColourAndDoesNotRaiseTheOther) {
+    attachMarks();
+    answer->iconCorrect.reset();
+    answer->setCorrect();
+    EXPECT_EQ(background->color, kCorrect);
+    EXPECT_EQ(shownMarks(), "none");
+
+    attachMarks();
+    answer->iconIncorrect.reset();
+    answer->setINCorrect();
+    EXPECT_EQ(background->color, kIncorrect);
+    EXPECT_EQ(shownMarks(), "none");
+}
+
 }  // namespace
